The capture tests that compare two PNG files can pass without comparing any picture. A file that cannot be read counts as an empty picture, so two unreadable files are equal, and one unreadable file differs from any good one. The colour test also reads a pixel of its still without knowing that the still was read.

These comparisons should fail when either file is unreadable or when the sizes differ, whether the test expects equal or different pictures. A failure should name the files and, for pictures that should match, the first differing pixel.

The weakness is in what the comparisons accept as evidence. They call `readPng` on two files and apply `==` to the `rgb` vectors. `readPng` returns a picture of width 0 with an empty `rgb` when a file is not a readable PNG, and it reports nothing else. The bare comparison of bytes therefore cannot tell "the same picture" from "no picture at all".

The clearest case is `TwoCapturesAreIdentical`. Suppose the tool exits with 0 but leaves `one.png` and `two.png` truncated. Both status assertions hold, both reads give an empty vector, and empty equals empty, so the test passes. The test exists to show that two runs draw the same pixels, and here it passes without a single pixel. The exit status is a partial guard, since the tool returns 1 for a file it could not write, but it says nothing about a file that was written badly.

The negative checks have the opposite hole. In `StillOnTheFrameGridIsThatFrame` the width of the still is asserted, but `seq/frame-000002.png` is read and compared directly. If that frame is unreadable, its `rgb` is empty, the still's 320 × 240 × 3 = 230400 bytes differ from it, and `EXPECT_FALSE` is satisfied. That check should show that the shaking camera moved between two frames, and an unreadable file shows nothing of the kind.

`StillAfterAShakeEqualsTheFrameOfAFullRun` seems better protected because it has a check in each direction, but that only helps when all three files are unreadable. If `alone.png` and `seq/frame-000006.png` are bad and `seq/frame-000005.png` is good, the first check compares empty with empty and the second compares empty with real bytes, so both pass. The loop over `plain/` and `with/` in the test about a still between grid frames has the same weakness for each name it visits.

Sizes are a smaller part of the same problem. Comparing only `rgb` ignores `width` and `height`, so a picture of 160x120 and one of 120x160 filled with a single colour have the same 57600 bytes and count as equal. The captures compared in these tests ask for the same size within each test, so a size mismatch is always a fault, including where the pictures are expected to differ.

I considered putting `ASSERT_GT(width, 0)` in front of each comparison, as the grid test already does for its still. That would need two named pictures per comparison and two assertions more, and the next test could forget them just as easily. Making `readPng` itself fail is not attractive either: it is a shared helper in a header, and its documented result for a bad file is width 0. So I want the rule in one place in this test file, with the tests passing file names instead of byte vectors.

The shape is one function, `readPair`, which reads both files and fails if either has width 0 or if the sizes differ. On top of it sit two questions, `samePicture` and `differentPictures`. I need two functions because negating one of them does not work. `EXPECT_FALSE(samePicture(a, b))` would pass for an unreadable file, since "could not be read" is also a failure of sameness, and that is the very hole I want to close. With `EXPECT_TRUE(differentPictures(a, b))` an unreadable file fails in both directions.

All three return `testing::AssertionResult`, which lets the tests keep plain `EXPECT_TRUE` and still print a reason. Today a failing comparison reports only that an expression on two `rgb` vectors was false, or true where the pictures should differ, and in the loop the frame's name. `samePicture` can do better cheaply: `std::mismatch` finds the first differing byte, and dividing its offset by 3 gives the pixel. For a picture 160 pixels wide, a first difference at byte 19201 is pixel 6400, so x is 0 and y is 40, and the message gives the colours of both files there. `Rgb` already has a stream operator, so no formatting code is needed. `std::mismatch` calls for `<algorithm>`, which I include explicitly.

Running the truncated pair through the new check shows the difference. `readPair` reads `one.png`, sees width 0 and returns a failure saying that `one.png` is not a readable PNG. `samePicture` hands that result on, and the expectation fails with that text. For two good 320x240 captures with equal bytes, `std::mismatch` reaches the end of the first vector and the result is success, as it is today. In `StillOnTheFrameGridIsThatFrame`, the explicit width assertion on the still becomes part of `samePicture`, so no check is lost there.

`FramesWithoutPictureLeaveTheColourOfTheOutputStep` needs one thing more, because it looks at a pixel as well as comparing files. With an unreadable still, `still.at(80, 60)` computes index (60 × 0 + 80) × 3 = 240 into an empty vector, which is undefined behaviour and may bring down the whole test program. Asserting 160 by 120 before that access stops the test cleanly. I keep the pixel check ahead of the comparison, so a wrong colour is still reported even if the two files agree with each other.

In the loop over frame names the trailing `<< name` becomes superfluous, since every failure message already contains the path of the unreadable file or both paths, such as `plain/frame-000002.png` and `with/frame-000002.png`. The expectation stays non-fatal, so a run that goes wrong still reports each bad frame. Each comparison reads its files afresh, which means a few extra decodes of small pictures; that is a fair price for call sites that state only names.

What the tests pin down about the tool does not change: the same pairs must match and the same pairs must differ. They now also require that every file in those pairs is a readable PNG and that the two sizes agree. The tool should already meet that, as it is given one `--size` per test and the sequences are counted before they are compared. I do not add tests for the helpers themselves, since their branches are short and the tests exercise the successful path of both.

@@ -2,6 +2,7 @@
 // folder, what it tells before and after rendering, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,46 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads two PNG files that are to be compared; fails when one cannot be read or when their sizes differ. readPng
+// gives an empty picture for an unreadable file, so by their bytes alone two unreadable files would be equal.
+testing::AssertionResult readPair(const std::string& firstName, const std::string& secondName, Picture& first,
+                                  Picture& second) {
+    first = readPng(firstName);
+    second = readPng(secondName);
+    if (first.width == 0) return testing::AssertionFailure() << firstName << " is not a readable PNG";
+    if (second.width == 0) return testing::AssertionFailure() << secondName << " is not a readable PNG";
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure() << firstName << " is " << first.width << "x" << first.height << " but "
+                                           << secondName << " is " << second.width << "x" << second.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether two PNG files hold the same picture; a failure tells the first pixel that differs.
+testing::AssertionResult samePicture(const std::string& firstName, const std::string& secondName) {
+    Picture first, second;
+    const testing::AssertionResult readable = readPair(firstName, secondName, first, second);
+    if (!readable) return readable;
+    const auto difference =
+        std::mismatch(first.rgb.begin(), first.rgb.end(), second.rgb.begin(), second.rgb.end());
+    if (difference.first == first.rgb.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((difference.first - first.rgb.begin()) / 3);
+    const int x = pixel % first.width;
+    const int y = pixel / first.width;
+    return testing::AssertionFailure() << firstName << " and " << secondName << " differ first at pixel (" << x
+                                       << ", " << y << "): " << first.at(x, y) << " and " << second.at(x, y);
+}
+
+// Whether two PNG files hold different pictures of one size. Not the negation of samePicture: an unreadable file
+// fails both.
+testing::AssertionResult differentPictures(const std::string& firstName, const std::string& secondName) {
+    Picture first, second;
+    const testing::AssertionResult readable = readPair(firstName, secondName, first, second);
+    if (!readable) return readable;
+    if (first.rgb == second.rgb)
+        return testing::AssertionFailure() << firstName << " and " << secondName << " hold the same picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptureTool, WritesStillsAsRgbPngOfTheWindowSize) {
@@ -152,11 +193,8 @@
     ToolRun run = capture({"--still", "0.05", "still.png", "--frames", "seq", "--to", "0.07", "--size", "320x240"});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(framesIn("seq").size(), 5u);  // 0, 16, 33, 50, 66 ms
-    Picture still = readPng("still.png");
-    Picture gridFrame = readPng("seq/frame-000003.png");
-    ASSERT_GT(still.width, 0);
-    EXPECT_TRUE(still.rgb == gridFrame.rgb);
-    EXPECT_FALSE(still.rgb == readPng("seq/frame-000002.png").rgb);
+    EXPECT_TRUE(samePicture("still.png", "seq/frame-000003.png"));
+    EXPECT_TRUE(differentPictures("still.png", "seq/frame-000002.png"));
 }
 
 TEST(CaptureTool, StillBetweenGridFramesIsAnExtraFrameOutsideTheSequence) {
@@ -177,11 +215,11 @@
     ASSERT_EQ(names.size(), 7u);
     ASSERT_EQ(framesIn("with"), names);
     for (const std::string& name : names)
-        EXPECT_TRUE(readPng("plain/" + name).rgb == readPng("with/" + name).rgb) << name;
+        EXPECT_TRUE(samePicture("plain/" + name, "with/" + name));
     // The still itself is the one a capture of it alone writes.
     ASSERT_EQ(capture({"--still", "0.025", "alone.png", "--size", "160x120"}).status, 0);
-    EXPECT_TRUE(readPng("between.png").rgb == readPng("alone.png").rgb);
-    EXPECT_FALSE(readPng("between.png").rgb == readPng("plain/frame-000001.png").rgb);
+    EXPECT_TRUE(samePicture("between.png", "alone.png"));
+    EXPECT_TRUE(differentPictures("between.png", "plain/frame-000001.png"));
 }
 
 TEST(CaptureTool, StillAfterAShakeEqualsTheFrameOfAFullRun) {
@@ -191,8 +229,8 @@
     ASSERT_EQ(capture({"--still", "0.1", "alone.png", "--size", "320x240"}).status, 0);
     ASSERT_EQ(capture({"--frames", "seq", "--to", "0.1", "--size", "320x240"}).status, 0);
     ASSERT_EQ(framesIn("seq").size(), 7u);
-    EXPECT_TRUE(readPng("alone.png").rgb == readPng("seq/frame-000006.png").rgb);
-    EXPECT_FALSE(readPng("alone.png").rgb == readPng("seq/frame-000005.png").rgb);
+    EXPECT_TRUE(samePicture("alone.png", "seq/frame-000006.png"));
+    EXPECT_TRUE(differentPictures("alone.png", "seq/frame-000005.png"));
 }
 
 TEST(CaptureTool, FramesWithoutPictureLeaveTheColourOfTheOutputStep) {
@@ -206,15 +244,17 @@
     ASSERT_EQ(capture({"--frames", "seq", "--to", "1", "--fps", "10", "--size", "160x120"}).status, 0);
     ASSERT_EQ(framesIn("seq").size(), 11u);
     const Picture still = readPng("still.png");
+    ASSERT_EQ(still.width, 160);
+    ASSERT_EQ(still.height, 120);
     EXPECT_EQ(still.at(80, 60), (Rgb{255, 255, 255}));
-    EXPECT_TRUE(still.rgb == readPng("seq/frame-000010.png").rgb);
+    EXPECT_TRUE(samePicture("still.png", "seq/frame-000010.png"));
 }
 
 TEST(CaptureTool, TwoCapturesAreIdentical) {
     AppDataFolder data("shaking.xml", {}, true);
     ASSERT_EQ(capture({"--still", "0.1", "one.png", "--size", "320x240"}).status, 0);
     ASSERT_EQ(capture({"--still", "0.1", "two.png", "--size", "320x240"}).status, 0);
-    EXPECT_TRUE(readPng("one.png").rgb == readPng("two.png").rgb);
+    EXPECT_TRUE(samePicture("one.png", "two.png"));
 }
 
 TEST(CaptureTool, FilesThatCannotBeWrittenSayWhyInOneLine) {
